When a listing check fails, the output makes the cause hard to find. A missing statistic is reported without saying what the listing held instead, so a renamed label looks like a dropped one. The last update failure names just one of the accepted texts, and an empty listing produces a separate failure for each statistic. Unreadable df figures are reported without the text that was read. Make one failed comparison readable as a whole: expected beside shown for each wrong statistic, plus any leftover lines. What passes and what fails must not change.

I start with what expect_listing does today. It walks expected.values, looks each label up in the parsed listing, and adds a failure when the label is absent or compares the values with EXPECT_EQ when it is present. Last System Update has its own branch after the loop, because it accepts any of several texts. The verdicts are right; the trouble is what a developer learns from a failure.

The weakest message is the one for an absent label. It says that the listing has no line for that label and stops there. If the program prints the statistic under a slightly different label, the useful fact is already in the listing map, but the check ignores it. A renamed label and a statistic that was not printed at all give the same text.

The last update message has a different gap. The check accepts every entry of last_update_texts, but the message streams only front(). Those entries are the ages at the start of the run and after it, so they differ exactly when the run crosses a unit boundary. In that case the message leaves out one of the two values that would have passed.

The third problem is volume. If the command prints nothing that parses, each expected label fails separately, and none of those failures states that the listing was empty. The reader has to infer that from the pile.

I take a small example with Installed expected as 12, Upgradable expected as 3, and a last update of either 59 minutes or 1 hour. Suppose the listing has Installed as 12, a line labelled Upgradeable with value 3, and a last update of 2 hours. Today this gives two failures: one says there is no line for Upgradable, and the other says 2 hours was shown and 59 minutes was expected. Neither mentions Upgradeable or 1 hour.

With the new comparison, the same input gives a single failure headed 2 of 3. Last System Update comes first, with "59 minutes" or "1 hour" as expected and "2 hours" as shown. Upgradable follows, with "3" as expected and no line as shown. Below them, the line "Upgradeable: 3" is named as not compared, which makes the rename obvious. An empty listing with the same expectations gives 3 of 3 in one failure and says outright that no label and value line was found, where today it gives three separate failures.

To build that, I first bring both kinds of check into one form: a map from label to the texts accepted for it. An ordinary statistic has one accepted text, and Last System Update has the whole last_update_texts vector. One lookup function, check_line, then serves every label, and the special branch disappears. The rule itself is unchanged: the label must exist and its value must equal an accepted text exactly.

I considered keeping the present loop and just appending the whole listing to each message. That would be less code, but the same dump would repeat for every wrong statistic, and the empty case would stay noisy. Collecting mismatches first and reporting once suits a comparison of two complete sets better. Since all these checks are already nonfatal, every label is still examined before anything is reported.

Extra labels need care. The present comment says they are ignored, and I keep that as far as the verdict goes. I am tempted to make them fail, but I would have to know that the program never prints another line containing a colon and a space on standard output, and that still has to be checked. So leftover lines appear only as a hint once something else has already failed. A listing that matches and has an extra line still passes silently.

For printing values I use ::testing::PrintToString. EXPECT_EQ already shows strings quoted and escaped, and losing that would be a step back, because a stray control character or trailing space in a value would become hard to spot. The last update branch streams its text raw today, so it gains the same treatment. Putting the expected and shown texts on adjacent, aligned lines also makes small differences easy to see.

Listing the alternatives has a side effect in expected_listing. The loop pushes one age text for run_start and one for the current time, and usually both are the same, since few runs cross a boundary. An age of 129690 seconds and one of 129693 seconds both give 1 day 12 hours, so the report would say that text twice, joined by "or". I therefore store a text only if it is not already in the vector. For ages of 3599 and 3601 seconds, both 59 minutes and 1 hour remain. The set of accepted texts is identical either way, so no verdict depends on this.

The df figures belong to the same concern. When sscanf does not find two numbers, or the total is zero, the failure names the file but not its content. An empty df.txt and one with a zero total therefore read alike. I keep the text in a local variable, parse that, and include it in the message. Because read_file returns an empty string for a file it cannot read, an unreadable file and an empty one both show as an empty pair of quotes; the path beside it is enough to go and look.

The declarations that callers rely on stay as they are. The tests pass the result of parse_listing and an ExpectedListing straight into expect_listing, and both types keep their shape. The new struct and functions sit in the unnamed namespace, so they are private to this translation unit. I include optional directly because check_line returns one. What a developer will notice is one failure where there were several, ordered by label, with last update sorted among the rest.

A test of this helper should pin down the verdicts first: a full match passes, a match with an extra line passes, and a missing label, a wrong value or an unaccepted age fails once. It should then check that the text names both accepted ages and the leftover line. gtest-spi.h could capture such failures, but those cases belong in a test source of their own rather than in this shared helper. The existing end-to-end tests already exercise the passing path.

@@ -3,8 +3,9 @@
  * printed. stats_config renders a TOML config that picks statistics, points the disk statistic at
  * ~/disk and sets the cache TTL. k_disk_setup mounts and fills that disk and saves df's figures,
  * which expected_listing turns into the disk line next to values read from expected.env.
- * parse_listing splits output into label/value pairs for expect_listing, and further helpers copy
- * the binary, pick refresh lines from a pacman log and give the current time.
+ * parse_listing splits output into label/value pairs for expect_listing, which reports all the
+ * statistics that differ in one failure; further helpers copy the binary, pick refresh lines from
+ * a pacman log and give the current time.
  */
 #include "e2e/world_stats.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace dunefold::test::world {
@@ -37,6 +39,60 @@
 
 std::string plural(std::int64_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+/// The values that pass for each label.
+using AcceptedValues = std::map<std::string, std::vector<std::string>>;
+
+/// A statistic the listing lacks or shows with a value that is not accepted.
+struct Mismatch {
+    std::string label;
+    std::string expected;
+    std::string shown;
+};
+
+// PrintToString quotes a text and escapes control characters, as EXPECT_EQ does, so the texts
+// 59 minutes and 1 hour give "59 minutes" or "1 hour".
+std::string alternatives(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : " or ") + ::testing::PrintToString(text);
+    }
+    return joined;
+}
+
+/// Looks `label` up in the listing; nothing when its value is one of `accepted`.
+std::optional<Mismatch> check_line(const std::map<std::string, std::string>& listing, const std::string& label,
+                                   const std::vector<std::string>& accepted) {
+    const auto it = listing.find(label);
+    if (it == listing.end()) {
+        return Mismatch{label, alternatives(accepted), "no line"};
+    }
+    if (std::find(accepted.begin(), accepted.end(), it->second) != accepted.end()) {
+        return std::nullopt;
+    }
+    return Mismatch{label, alternatives(accepted), ::testing::PrintToString(it->second)};
+}
+
+// Expected and shown stand on adjacent lines so that small differences are easy to see. Lines whose
+// label was not expected follow, since a renamed label is missing under its old name.
+std::string mismatch_report(const std::vector<Mismatch>& mismatches, const AcceptedValues& accepted,
+                            const std::map<std::string, std::string>& listing) {
+    std::ostringstream report;
+    report << "statistics missing or wrong in the listing: " << mismatches.size() << " of " << accepted.size() << "\n";
+    for (const Mismatch& mismatch : mismatches) {
+        report << "  " << mismatch.label << "\n    expected " << mismatch.expected << "\n    shown    "
+               << mismatch.shown << "\n";
+    }
+    if (listing.empty()) {
+        report << "  the listing has no \"Label: value\" line at all\n";
+    }
+    for (const auto& [label, value] : listing) {
+        if (accepted.find(label) == accepted.end()) {
+            report << "  not compared: " << ::testing::PrintToString(label + ": " + value) << "\n";
+        }
+    }
+    return report.str();
 }
 
 /// How the listing renders an age in seconds.
@@ -103,42 +159,48 @@
 
     unsigned long long used = 0;
     unsigned long long total = 0;
+    const std::string df_text = read_file(df_file);
     // E.g. used 16777216 of 67108864 bytes gives "0.02 GiB / 0.06 GiB (25%)".
-    if (std::sscanf(read_file(df_file).c_str(), "%llu %llu", &used, &total) == 2 && total > 0) {
+    if (std::sscanf(df_text.c_str(), "%llu %llu", &used, &total) == 2 && total > 0) {
         const double gib = 1024.0 * 1024.0 * 1024.0;
         const double percent = static_cast<double>(used) / static_cast<double>(total) * 100.0;
         v["Disk (~/disk)"] = fixed(static_cast<double>(used) / gib, 2) + " GiB / " +
                              fixed(static_cast<double>(total) / gib, 2) + " GiB (" + fixed(percent, 0) + "%)";
     } else {
-        ADD_FAILURE() << "no df figures in " << df_file;
+        ADD_FAILURE() << "no df figures in " << df_file << ", read as " << ::testing::PrintToString(df_text);
     }
 
     const std::int64_t started = facts.number("last_update_epoch");
     // Ages at run start and after the run are both accepted, since the run can cross a unit
     // boundary: 3599 s gives "59 minutes", 3601 s gives "1 hour".
+    // Mostly both give the same text, which is then kept once.
+    auto& texts = expected.last_update_texts;
     for (const std::int64_t now : {run_start, unix_now()}) {
-        expected.last_update_texts.push_back(age_text(now - started));
+        const std::string text = age_text(now - started);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
     }
     return expected;
 }
 
-// Every expected label must appear with an equal value; extra labels in the listing are ignored.
+// Every expected label must appear with an accepted value, and all that differ make one failure.
+// Extra labels in the listing do not fail the check; they are only named beside a mismatch.
 void expect_listing(const std::map<std::string, std::string>& listing, const ExpectedListing& expected) {
+    AcceptedValues accepted;
     for (const auto& [label, value] : expected.values) {
-        const auto it = listing.find(label);
-        if (it == listing.end()) {
-            ADD_FAILURE() << "the listing has no line for " << label;
-            continue;
-        }
-        EXPECT_EQ(it->second, value) << label;
-    }
-    const auto it = listing.find("Last System Update");
-    if (it == listing.end()) {
-        ADD_FAILURE() << "the listing has no line for Last System Update";
-    } else {
-        EXPECT_TRUE(std::find(expected.last_update_texts.begin(), expected.last_update_texts.end(), it->second) !=
-                    expected.last_update_texts.end())
-            << "Last System Update: " << it->second << ", expected " << expected.last_update_texts.front();
+        accepted[label].push_back(value);
+    }
+    accepted["Last System Update"] = expected.last_update_texts;
+
+    std::vector<Mismatch> mismatches;
+    for (const auto& [label, texts] : accepted) {
+        if (const auto mismatch = check_line(listing, label, texts)) {
+            mismatches.push_back(*mismatch);
+        }
+    }
+    if (!mismatches.empty()) {
+        ADD_FAILURE() << mismatch_report(mismatches, accepted, listing);
     }
 }
 
